Resource and by-product entry each carry their own copy of the same sequence: read a name, leave on "q", cut the name, read the numbers, raise the count when adding, store the record, and stop after one record when changing. Real and integer fields likewise each repeat the loop that asks again after a wrong format. A rule corrected in one copy can easily be missed in the other, and then the two screens drift apart. State each of these two rules in one place that both users share. Screens, key handling, stored records and counts must stay exactly as they are.

EnterResources and EnterByProducts both run a loop with the same skeleton. Each clears the fields, reads a name, returns if the name is "q", passes the name through CutName, reads the numbers, raises a count when the mode is kAdding, writes the record at position++, and returns when the mode is kChanging. What differs is the record type, the field coordinates, the file and the counter. The rules themselves are identical, yet they are written out twice.

ReadReal and ReadInteger have the same problem on a smaller scale. Both hold a loop in which retry starts as false and becomes true from the second round, and both call ReadNumberText until the parser gives a value. Only the parser and the return type differ, and the comment explaining the loop stands in ReadReal alone.

The order of the steps matters, which is why the duplication is worth fixing. The "q" test has to come before CutName and before any write, because that is what leaves the file untouched when the user backs out of changing a record. The comment saying so sits only in the resource version. Someone reordering the by-product version has no such warning in front of them.

I want two small templates in the unnamed namespace. EnterRecords owns the sequence for one record and the decision whether to continue. ReadUntilParsed owns the asking again. As free functions they cannot reach the private members of Program, so the member functions hand them lambdas that do the screen work, along with the file and a reference to the counter. Declaring new members would mean changing the class declaration, and nothing here needs that.

I considered going further and describing the fields as a table of labels, coordinates and pointers to members. That would fold the ClearField and ReadReal calls into data as well, but it would hide plain coordinates behind another structure for only two screens. With lambdas called readName and readNumbers, the coordinates stay where they are and still read from top to bottom. Only the part that really is common moves.

The calculation of position stays in each member function, and I leave it there on purpose. For kAdding it calls Count() on the file, and it does so before OpenEntryPopup draws anything. If that moved into EnterRecords, the count would be taken after the popup is on the screen, so a file error at that point would arrive with a different picture. One repeated line is a fair price for keeping that order. Inside EnterRecords, position is a parameter taken by value and advanced with each write, so I reword the comment in EnterResources to speak of where writing starts.

Take adding a resource with 3 records on file. Today position is 3; the user types a name, then 12.5 and 2, resource_count_ goes up by one, the record is written at index 3, and the loop comes round for index 4. Typing "q" as the next name returns with nothing more written. With EnterRecords the values are the same: it receives 3, raises the same resource_count_ through the reference, writes at 3, and returns on "q" before it would use 4.

Now take changing the record at index 1. Today position is 1, one record is written there, the counter is left alone, and the function returns because the mode is kChanging. Under the shared sequence the same two mode tests run at the same points, so index 1 is replaced once and the counter does not move. If "q" is typed instead, nothing is written at all. The lists rely on this when F4 opens a record, and the menu uses the counters to choose between a list and the empty-list notice, so the counter has to be passed by reference and not copied.

For the numbers, suppose 40000 is typed into an integer field. ParseInteger yields no value because the number does not fit 16 bits, so ReadNumberText is called again with retry true, and a following 400 is returned. ReadUntilParsed calls its reader with false and then with true in just the same way. Its return type is deduced from the parser's value, so ReadReal still gives a double and ReadInteger a std::int16_t, with no conversion in between.

A few details need care. The fields must be cleared before every name, not just once, so the ClearField calls belong in readName, which runs at the start of each round. Each round must also begin with a fresh record, so EnterRecords declares it inside the loop. The counter is raised before the write today, and I keep it that way, because swapping the two would alter the count left behind by a failed write.

The record type cannot be deduced from the lambdas, so the callers name it explicitly, as in EnterRecords<ResourceRecord>. ToBytes is overloaded for both record types and picks the right one from the argument. ParseReal and ParseInteger are ordinary functions, so they can be passed by name. No new include is needed, because the templates use only types and functions that these members already work with.

Tests should drive both screens with typed keys and compare the file and the count afterwards. The useful cases are adding two records and then typing "q", changing one record in the middle, and typing "q" while changing, each for resources and for by-products. For the number fields, a wrong text followed by a valid one should give the valid value, once for a real and once for an integer. All of these should hold both before and after this work, since it is meant to alter no behaviour.

@@ -18,6 +18,37 @@
 constexpr const char* kQuarterLabels[4] = {"1. ceturksnis:", "2. ceturksnis:", "3. ceturksnis:", "4. ceturksnis:"};
 // Shown in a number field typed in a wrong format until the next key.
 constexpr const char* kWrongNumber = "Nepareizi!";
+
+// Asks for a number until the typed text parses. read gets false on the first round and true on
+// every later one.
+template <typename Read, typename Parse>
+auto ReadUntilParsed(Read read, Parse parse) {
+  // There is no way out but a number that parses; from the second round on, the field shows the
+  // error text first.
+  for (bool retry = false;; retry = true) {
+    if (auto v = parse(read(retry))) return *v;
+  }
+}
+
+// Reads records and writes them to the file from position on: one after another when adding, until
+// "q" is typed as the name, and a single one when changing. readName clears the popup's fields and
+// returns the typed name; readNumbers fills in the rest of the record.
+template <typename Record, typename ReadName, typename ReadNumbers>
+void EnterRecords(const RecordFile& file, std::size_t position, EntryMode mode, int& count, ReadName readName,
+                  ReadNumbers readNumbers) {
+  for (;;) {
+    Record r;
+    r.Name = readName();
+    // Tested before CutName and before any write, so leaving with "q" keeps the file as it was,
+    // also when changing a record.
+    if (r.Name == "q") return;
+    r.Name = CutName(r.Name);
+    readNumbers(r);
+    if (mode == EntryMode::kAdding) ++count;
+    file.Write(position++, ToBytes(r).data());
+    if (mode == EntryMode::kChanging) return;
+  }
+}
 
 }  // namespace
 
@@ -90,17 +121,11 @@
 
 // A number typed in a wrong format is asked for again.
 double Program::ReadReal(int x, int y, int fromCol, int toCol) {
-  // There is no way out but a number that parses; from the second round on, the field shows the
-  // error text first.
-  for (bool retry = false;; retry = true) {
-    if (auto v = ParseReal(ReadNumberText(x, y, fromCol, toCol, retry))) return *v;
-  }
+  return ReadUntilParsed([&](bool retry) { return ReadNumberText(x, y, fromCol, toCol, retry); }, ParseReal);
 }
 
 std::int16_t Program::ReadInteger(int x, int y, int fromCol, int toCol) {
-  for (bool retry = false;; retry = true) {
-    if (auto v = ParseInteger(ReadNumberText(x, y, fromCol, toCol, retry))) return *v;
-  }
+  return ReadUntilParsed([&](bool retry) { return ReadNumberText(x, y, fromCol, toCol, retry); }, ParseInteger);
 }
 
 // The position is within the window and the colours are the current ones. In a window from 12 to
@@ -131,29 +156,24 @@
 }
 
 void Program::EnterResources(EntryMode mode, std::size_t index) {
-  // When adding, position starts at the record count and moves on with each write: with 3 records
+  // When adding, writing starts at the record count and moves on with each record: with 3 records
   // on file the new ones go to 3, 4 and so on. When changing, one record is replaced in place.
   std::size_t position = mode == EntryMode::kAdding ? resources_file_.Count() : index;
   OpenEntryPopup(18, 7, 61, 15, 43, 8, " Resursu ievade ");
   Label(3, "Nosaukums:");
   Label(5, "Nodoklis :");
   Label(7, "Daudzums :");
-  for (;;) {
+  auto readName = [&] {
     ClearField(33, 57, 9);
     ClearField(33, 47, 11);
     ClearField(33, 47, 13);
-    ResourceRecord r;
-    r.Name = ReadText(16, 3);
-    // Tested before CutName and before any write, so leaving with "q" keeps the file as it was,
-    // also when changing a record.
-    if (r.Name == "q") return;
-    r.Name = CutName(r.Name);
+    return ReadText(16, 3);
+  };
+  auto readNumbers = [&](ResourceRecord& r) {
     r.Tax = ReadReal(16, 5, 33, 47);
     r.Quantity = ReadReal(16, 7, 33, 47);
-    if (mode == EntryMode::kAdding) ++resource_count_;
-    resources_file_.Write(position++, ToBytes(r).data());
-    if (mode == EntryMode::kChanging) return;
-  }
+  };
+  EnterRecords<ResourceRecord>(resources_file_, position, mode, resource_count_, readName, readNumbers);
 }
 
 // Works as EnterResources does, with two more rules in the record: the norm and the penalty per
@@ -166,22 +186,19 @@
   Label(5, "Nodoklis  :");
   Label(7, "Norma     :");
   Label(9, "Soda nauda:");
-  for (;;) {
+  auto readName = [&] {
     ClearField(34, 57, 9);
     ClearField(34, 47, 11);
     ClearField(34, 47, 13);
     ClearField(34, 47, 15);
-    ByProductRecord b;
-    b.Name = ReadText(17, 3);
-    if (b.Name == "q") return;
-    b.Name = CutName(b.Name);
+    return ReadText(17, 3);
+  };
+  auto readNumbers = [&](ByProductRecord& b) {
     b.Tax = ReadReal(17, 5, 34, 47);
     b.Norm = ReadReal(17, 7, 34, 47);
     b.Penalty = ReadReal(17, 9, 34, 47);
-    if (mode == EntryMode::kAdding) ++by_product_count_;
-    by_products_file_.Write(position++, ToBytes(b).data());
-    if (mode == EntryMode::kChanging) return;
-  }
+  };
+  EnterRecords<ByProductRecord>(by_products_file_, position, mode, by_product_count_, readName, readNumbers);
 }
 
 void Program::DrawKeyLine() {
